When a language is applied, a combo box or list widget gets its item texts back whenever its number of items equals the number captured with the form. The texts it holds by then are not looked at. If the program has since refilled it with other entries of the same number, those entries are replaced by translations of the old ones, and the user sees items that no longer belong there. Such a refilled list should keep its entries when a language is applied. A list that still holds its captured or last translated items must go on being translated, through any number of language changes.

The item texts of a form's combo boxes and list widgets are captured when the form is built and put back by position when a language is applied. Before putting them back, the present code checks only one thing: `combo->count()` or `list->count()` must equal `c.Items.size()`. If the counts agree, every item whose new text passes `Shown` is overwritten.

The cause of the problem is that an equal count is taken as proof that the items are the same ones. That holds for a list whose content never changes after the form is built, but not for a list that the program refills. `ShowHistoryBox` is a concrete case, because it clears an editable box and fills it with the current history. A history that had two entries at capture and has two different entries now passes the check and gets the old entries back.

An example shows it. A combo box holds "Sand" and "Clay" at capture, so the component records those two texts. Later the program refills the box with "Peat" and "Loam", and the user applies a language that turns the recorded items into "Пісок" and "Глина". Under the present lines the counts are 2 and 2, so both items are overwritten and "Peat" and "Loam" disappear from the box. Under the new lines the box remembers "Sand" and "Clay", finds "Peat" and "Loam" instead, and leaves them alone.

The obvious comparison, current items against `c.Items`, does not work. The program keeps one `TextForm` per form and each language translates it in place, so by the time the texts are put back `c.Items` already holds the new language. An untouched list would differ from it on nearly every language change and would stop being translated. What has to be compared is the set of texts that were last read from the widget or put into it.

I could keep those texts in `TextComponent`, but that struct belongs to the language code and would need a new field only for this purpose. A map from widget to texts inside this code would have to be cleaned up when widgets are destroyed. A dynamic property on the widget avoids both: it lives and dies with the widget, and `RadioGroupProperty` already marks group boxes in the same way. I therefore store the texts as a `QStringList` under `ItemTextsProperty`.

Both directions need the item texts of a combo box or a `QListWidget`, so I put that loop into one helper, `ItemTexts`. Capturing fills `c.Items` from it and then stores the same texts in the property. The recorded items and their order stay as they are, so the language template gets the same item texts as before. A `QListView` that is not a `QListWidget` still yields no items, and an empty remembered list does it no harm.

The second helper, `ShowItems`, keeps the count check first and then compares the remembered texts with the current ones. Any difference leaves the whole list alone, even if only one entry changed, because a partly replaced list gives no safe way to decide which positions still correspond. Otherwise the items are changed in place, as before, so the chosen item stays chosen. Texts of one character or none are still skipped.

After a successful translation the property has to be refreshed, or the second language change would fail. With "Sand" and "Clay" still remembered while the box already shows "Пісок" and "Глина", the comparison would treat the box as refilled and leave it in the first language. I read the texts back from the widget instead of copying `c.Items`, so an item skipped by `Shown` is remembered with the text it really has. When a refilled list is left alone, the property is not touched, so the list is translated again if the program later puts the remembered items back.

One case needs an explicit decision: a widget may have no remembered texts, because texts can be shown on a form that was never captured. `property` then returns an invalid `QVariant`, and I fall back to the count check alone, which is exactly today's behaviour. An empty list captured as empty is different, because its property is valid, but with no items on either side nothing is written. The `QStringList` comparison is exact, including letter case, which is what I want for recognising the same entries.

A test should capture a form with a combo box and a list widget, refill both with the same number of other entries, show translated texts and check that the new entries survive. It should also apply two languages in a row to untouched lists and check that the second one arrives, since that pins down the refresh of the property. A third check should show texts on a form that was never captured and expect items of matching count to change. The existing rule that a different count leaves the list untouched deserves a check beside these.

@@ -4,7 +4,9 @@
  * so decides which of caption, hint and item texts it carries. CaptureFormTexts records them in
  * walk order, and ShowFormTexts looks each visited widget up by name in the TextForm. Tab pages
  * are reached through TabOf and radio-group buttons through RadioItems, and every text put back
- * must pass Shown, so shorter texts leave the widget's own text in place.
+ * must pass Shown, so shorter texts leave the widget's own text in place. A combo box or list
+ * widget remembers the item texts it was last captured or shown with, so that one refilled since
+ * then keeps its new items.
  */
 #include "shell/QtLanguage.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTextDocument>
@@ -128,6 +131,46 @@
   w->setStatusTip(Q(hint));
 }
 
+/// The dynamic property with the item texts last read from a widget or put into it.
+constexpr const char* ItemTextsProperty = "drexItemTexts";
+
+/// The item texts of a combo box or a QListWidget; any other widget has none.
+QStringList ItemTexts(const QWidget* w) {
+  QStringList texts;
+  if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+    for (int k = 0; k < combo->count(); ++k)
+      texts.append(combo->itemText(k));
+  } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
+    for (int k = 0; k < list->count(); ++k)
+      texts.append(list->item(k)->text());
+  }
+  return texts;
+}
+
+/// Puts `items` back by position, unless the widget was refilled since its texts were remembered.
+void ShowItems(QWidget* w, const std::vector<std::string>& items) {
+  // For example 3 items in the file and 4 in the combo box leave all 4 texts as they are.
+  const QStringList current = ItemTexts(w);
+  if (static_cast<std::size_t>(current.size()) != items.size()) return;
+  // Other items of the same number are not the ones that were translated. A widget that was never
+  // captured remembers nothing, and then the number alone decides.
+  const QVariant remembered = w->property(ItemTextsProperty);
+  if (remembered.isValid() && remembered.toStringList() != current) return;
+  auto* combo = qobject_cast<QComboBox*>(w);
+  auto* list = qobject_cast<QListWidget*>(w);
+  for (int k = 0; k < static_cast<int>(items.size()); ++k) {
+    const std::string& text = items[static_cast<std::size_t>(k)];
+    if (!Shown(text)) continue;
+    // Item texts change in place, so the chosen item stays chosen.
+    if (combo)
+      combo->setItemText(k, Q(text));
+    else if (list)
+      list->item(k)->setText(Q(text));
+  }
+  // The next language must recognise the texts of this one.
+  w->setProperty(ItemTextsProperty, ItemTexts(w));
+}
+
 } // namespace
 
 TextForm CaptureFormTexts(QWidget* form) {
@@ -185,13 +228,9 @@
       c.HasHint = true;
       c.Hint = S(w->toolTip());
       // A QListView that is not a QListWidget gets a hint but no items.
-      if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        for (int k = 0; k < combo->count(); ++k)
-          c.Items.push_back(S(combo->itemText(k)));
-      } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        for (int k = 0; k < list->count(); ++k)
-          c.Items.push_back(S(list->item(k)->text()));
-      }
+      for (const QString& item : ItemTexts(w))
+        c.Items.push_back(S(item));
+      w->setProperty(ItemTextsProperty, ItemTexts(w));
       break;
     case Kind::TabSheet: {
       int index = 0;
@@ -271,20 +310,7 @@
     }
     case Kind::List:
       SetHint(w, c.Hint);
-      // Item texts change in place, so the chosen item stays chosen.
-      if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // Same positional rule: for example 3 items in the file and 4 in the combo box leave all 4
-        // texts as they are.
-        if (combo->count() == static_cast<int>(c.Items.size()))
-          for (int k = 0; k < combo->count(); ++k)
-            if (Shown(c.Items[static_cast<std::size_t>(k)]))
-              combo->setItemText(k, Q(c.Items[static_cast<std::size_t>(k)]));
-      } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-        if (list->count() == static_cast<int>(c.Items.size()))
-          for (int k = 0; k < list->count(); ++k)
-            if (Shown(c.Items[static_cast<std::size_t>(k)]))
-              list->item(k)->setText(Q(c.Items[static_cast<std::size_t>(k)]));
-      }
+      ShowItems(w, c.Items);
       break;
     case Kind::TabSheet: {
       int index = 0;
